The date picker's text and its keys can count dates differently. The arithmetic uses Gregorian dates and extended years, but the text uses the locale's own calendar conventions and the year of the era: year -43 reads as 44, and stepping it up lands on 9957. If ICU has no usable pattern, a year-and-month picker also shows a day.

The text should use Gregorian conventions in any locale and write the year in full, as the arithmetic counts it. The fixed pattern should hold just the requested elements, and stepping from outside 1 to 9999 should land sensibly.

The picker has two halves that must agree. One half is arithmetic: `valueOf`, `step` and `set` work on a Gregorian calendar and read the year through `UCAL_EXTENDED_YEAR`. The other half is the text, which `formatAnew` gets from ICU. The cell takes both from here, because it calls `format` with its element flags and `maximum` for an element. A year on screen that differs from the year the keys work on is therefore a fault of this module and not of the cell.

The first mismatch is in the locale. `formatAnew` passes `localeID` unchanged to `patternFor` and `formatterFor`, and then gives the formatter a proleptic Gregorian calendar. ICU selects patterns and symbols by the locale's preferred calendar, which for Thailand is Buddhist. The pattern for such a locale probably carries an era designator, since a Buddhist year is normally written with one. The result is a Buddhist-style layout around a Gregorian year, so the replaced calendar corrects the numbers but not the pattern.

The second mismatch is the year letter. The skeleton asks for `y`, and the best pattern normally writes `y` too, which ICU defines as the year of the era. `fieldOf` deliberately avoids that field, and its comment says that years before 1 count down through 0. For year -43 the text therefore says 44, because the era year is 1 minus the extended year, while `valueOf` returns -43. Year 0 is shown as 1, which looks exactly like the real year 1.

The third problem is the fallback. When the pattern generator cannot be opened, or gives no pattern, `bestPattern` returns `y-MM-dd` whatever the skeleton was. With flags 0xC0 the picker asks for year and month only, yet 14 March 2024 comes out as 2024-03-14. The field loop then records a day range as well, so the cell is told about an element that nobody requested. This path is rare, but `patternFor` stores the fallback, so the wrong shape stays for that thread.

The last problem is in `step`. Its modulo assumes that the current value already lies between `lo` and `hi`. A date can hold a year outside 1 to 9999, and then the remainder is meaningless. Stepping year -43 up by one computes (-43 - 1 + 1) % 9999, which is -43, adds 9999 to get 9956, and ends at year 9957. Stepping year 10000 up by one gives year 2.

For the locale, I set the `calendar` keyword to `gregorian` on the ID before anything uses it, so the generator and the formatter both load Gregorian data. ICU's `uloc_getName` puts the ID in its normal form, and `uloc_setKeywordValue` then adds or replaces that one keyword. Other keywords, such as a choice of digits, survive. Cutting the era out of the finished pattern would be worse, because it would leave stray spaces or punctuation and would keep the other calendar's separators. If ICU rejects the ID or the result does not fit the buffer, the original ID is used, which is what happens today.

For the year, I rewrite the letter in the finished pattern: `y` becomes `u`, ICU's extended year. Asking for `u` in the skeleton looks simpler, but the generator matches by field type and probably still answers with the locale's `y`, so I do not want to rely on it. The rewrite has to respect quoting, because a pattern may contain literal text between apostrophes. Toggling a flag at each apostrophe is enough, since a doubled apostrophe toggles twice and leaves the state as it was.

The length of the year run matters too. A run of `yy` means the last two digits of the year, while `uu` only sets a minimum width. I turn `yy` into a single `u`, so a locale whose pattern uses the short form shows 2024 and not 24. That is a visible change for such a locale, and I think it is right: the keys accept years from 1 to 9999, so a truncated year does not tell the user which value is being edited. Any other run keeps its length, so zero padding is unchanged.

The formatter now reports the year as `UDAT_EXTENDED_YEAR_FIELD`, because every pattern passes through the rewrite in `patternFor`, including the fixed one. I move the mapping from formatter fields to elements out of the loop and into `elementOf`, next to `fieldOf`. The two directions then sit together, and both name the extended year. Month, standalone month and day map as before, and other fields are still dropped.

The fixed pattern is now built from the skeleton itself: a single `y` for the year, two letters for month and day, and a hyphen between them. The full skeleton still gives `y-MM-dd`, and the year and month skeleton gives `y-MM`. March 2024 then falls back to 2024-03 with no day field. An empty skeleton never reaches this code, because `formatAnew` returns before it looks for a pattern.

For stepping, a value inside the range keeps the same modulo, so day 1 of a 30-day month stepped by -1 still becomes 30. A value outside the range has the delta added and is then clamped to `lo` and `hi`. Year -43 stepped up gives -42, which is clamped to 1, and year 10000 stepped up gives 9999. Going down from 10000 gives 9999, as the modulo already did. I considered refusing the step, but then a picker showing such a date would seem dead to the arrow keys.

Widening the year range so that -43 could be stepped to -42 is the other option, and I reject it. `maximum` is called from the cell, and the limits of 1 and 9999 also decide which typed numbers `set` accepts. The task is to make the text and the keys agree on what a year is, and that needs no new limits. The text may show a negative year, and the first step on it brings the date back into the range.

Ordinary cases should not move. For `en_US` the Gregorian keyword names the calendar that the locale already uses, and for a positive year `u` gives the same digits as a single `y`, so 3/14/2024 stays as it is. The per-thread caches need no new key, because the pattern and formatter maps are keyed by the locale ID they receive, which is now the Gregorian one. Two spellings of one locale may even share an entry.

Tests should pin a few points. Formatting year -43 in `en_US` should show -43, with a year range that covers the minus sign and matches `valueOf`. A `th_TH` date should contain the Gregorian year and the same text as the ID with an explicit Gregorian keyword. Stepping years -43 and 10000 up should give 1 and 9999, while 9999 stepped up should still wrap to 1. The fixed pattern is hard to reach through the public functions with working ICU data, so it probably has to be checked by reading the code.

@@ -4,6 +4,11 @@
  * to a skeleton, to the locale's best pattern, to a formatter, each cached per thread, and records
  * where year, month and day land in the output. Setting a year or month clamps the day to the
  * target month.
+ *
+ * The text and the arithmetic count dates alike: the locale chooses the order, the separators and
+ * the digits, but the calendar is Gregorian whatever the locale's own one is, and the year is the
+ * extended year, so the year shown is the number that valueOf returns and that step and set work
+ * on.
  */
 #include "AppKit/DatePickerElements.h"
 
@@ -11,6 +16,7 @@
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ufieldpositer.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <map>
@@ -41,7 +47,7 @@
 }
 
 // The extended year rather than the era year, so years before 1 count down through 0 with no era
-// field involved.
+// field involved. The text writes the same number, see withExtendedYear.
 UCalendarDateFields fieldOf(Element e)
 {
     switch (e) {
@@ -50,6 +56,20 @@
     case Element::Day: return UCAL_DATE;
     }
     return UCAL_DATE;
+}
+
+// The element that a field of the formatter's output stands for, the counterpart of fieldOf: the
+// year is the extended year here too, the only one the patterns below write. Nothing for any other
+// field a pattern may hold, such as an era.
+std::optional<Element> elementOf(int32_t field)
+{
+    switch (field) {
+    case UDAT_EXTENDED_YEAR_FIELD: return Element::Year;
+    case UDAT_MONTH_FIELD:
+    case UDAT_STANDALONE_MONTH_FIELD: return Element::Month;
+    case UDAT_DATE_FIELD: return Element::Day;
+    }
+    return std::nullopt;
 }
 
 // The date moved to a year and month with its day of the month cut to that
@@ -73,6 +93,38 @@
     return U_FAILURE(status) ? millis : result;
 }
 
+// The value delta steps on from the given one, always inside lo..hi.
+int steppedWithin(int lo, int hi, int value, int delta)
+{
+    // A date may hold a year outside the range, e.g. -43 or 10000. Wrapping it would land on an
+    // unrelated year, so it is brought to the nearest end instead: -43 stepped by 1 gives 1, and
+    // 10000 stepped by 1 gives 9999.
+    if (value < lo || value > hi) return std::clamp(value + delta, lo, hi);
+    // Wraps within lo..hi, the double modulo keeping negative deltas in range: day 1 of a 30-day
+    // month stepped by -1 gives (1-1-1)%30 = -1, then (-1+30)%30 = 29, so the day becomes 1+29 =
+    // 30.
+    const int span = hi - lo + 1;
+    return lo + ((value - lo + delta) % span + span) % span;
+}
+
+// The locale with its calendar set to the Gregorian one. ICU picks patterns and symbols by the
+// locale's calendar, e.g. the Buddhist one for th_TH, and those do not suit the Gregorian dates
+// written here.
+std::string gregorianLocale(const std::string& localeID)
+{
+    constexpr int32_t capacity = ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY;
+    char buffer[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    // The name is normalised first, since the keyword can only be set on ICU's own form of an ID.
+    // Other keywords stay; a calendar already named is replaced.
+    uloc_getName(localeID.c_str(), buffer, capacity, &status);
+    // An ID that ICU cannot take, or that does not fit, is used as it stands.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return localeID;
+    const int32_t length = uloc_setKeywordValue("calendar", "gregorian", buffer, capacity, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return localeID;
+    return std::string(buffer, size_t(length));
+}
+
 std::u16string skeletonFor(unsigned flags)
 {
     std::u16string skeleton;
@@ -84,18 +136,58 @@
     return skeleton;
 }
 
+// The pattern used when ICU has none to offer: the elements of the skeleton and no others, joined
+// by hyphens, e.g. y-MM-dd for all three and y-MM for year and month.
+std::u16string fixedPattern(const std::u16string& skeleton)
+{
+    std::u16string pattern;
+    for (const char16_t letter : skeleton) {
+        if (!pattern.empty()) pattern += u'-';
+        // Month and day are padded to two digits, the year is written as it is.
+        pattern.append(letter == u'y' ? 1 : 2, letter);
+    }
+    return pattern;
+}
+
+// The pattern with each year of the era (y) turned into the extended year (u), the one fieldOf
+// reads: the year before 1 is then written 0 and not 1.
+std::u16string withExtendedYear(const std::u16string& pattern)
+{
+    std::u16string out;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        // Text between apostrophes is literal. A doubled apostrophe toggles twice and so changes
+        // nothing.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u'y') {
+            out += c;
+            ++i;
+            continue;
+        }
+        size_t end = pattern.find_first_not_of(u'y', i);
+        if (end == std::u16string::npos) end = pattern.size();
+        // yy would cut the year to its last two digits, which hides the value being edited, so it
+        // becomes a year in full; other lengths only pad and are kept.
+        const size_t count = end - i;
+        out.append(count == 2 ? 1 : count, u'u');
+        i = end;
+    }
+    return out;
+}
+
 std::u16string bestPattern(const std::u16string& skeleton, const std::string& localeID)
 {
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(localeID.c_str(), &status);
-    if (U_FAILURE(status)) return u"y-MM-dd";
+    if (U_FAILURE(status)) return fixedPattern(skeleton);
     // A pattern longer than 64 units makes ICU report an overflow status, so it too falls back to
     // the fixed pattern.
     UChar buffer[64];
     const int32_t length = udatpg_getBestPattern(generator, reinterpret_cast<const UChar*>(skeleton.data()),
                                                  int32_t(skeleton.size()), buffer, 64, &status);
     udatpg_close(generator);
-    if (U_FAILURE(status) || length <= 0) return u"y-MM-dd";
+    if (U_FAILURE(status) || length <= 0) return fixedPattern(skeleton);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(length));
 }
 
@@ -108,7 +200,7 @@
     auto it = patterns.find(key);
     // Fallback patterns are stored as well, so a locale that fails keeps its fallback without the
     // generator being opened again.
-    if (it == patterns.end()) it = patterns.emplace(key, bestPattern(skeleton, localeID)).first;
+    if (it == patterns.end()) it = patterns.emplace(key, withExtendedYear(bestPattern(skeleton, localeID))).first;
     return it->second;
 }
 
@@ -149,7 +241,10 @@
     Text out;
     const std::u16string skeleton = skeletonFor(flags);
     if (skeleton.empty()) return out;
-    UDateFormat* formatter = formatterFor(patternFor(skeleton, localeID), localeID, zone);
+    // Pattern and formatter both come from the Gregorian form of the locale, so that the layout and
+    // the symbols belong to the calendar set below.
+    const std::string locale = gregorianLocale(localeID);
+    UDateFormat* formatter = formatterFor(patternFor(skeleton, locale), locale, zone);
     if (!formatter) return out;
     UErrorCode status = U_ZERO_ERROR;
     // The formatter is given a proleptic calendar in the zone so its output agrees with the field
@@ -166,10 +261,7 @@
         // A negative field ends the iteration; fields other than year, month and day, such as an
         // era, are dropped.
         for (int32_t field; (field = ufieldpositer_next(positions, &begin, &end)) >= 0;) {
-            std::optional<Element> element;
-            if (field == UDAT_YEAR_FIELD || field == UDAT_EXTENDED_YEAR_FIELD) element = Element::Year;
-            else if (field == UDAT_MONTH_FIELD || field == UDAT_STANDALONE_MONTH_FIELD) element = Element::Month;
-            else if (field == UDAT_DATE_FIELD) element = Element::Day;
+            const std::optional<Element> element = elementOf(field);
             if (element) out.fields.push_back({*element, NSMakeRange(NSUInteger(begin), NSUInteger(end - begin))});
         }
     }
@@ -223,11 +315,7 @@
 double step(double millis, Element element, int delta, const std::u16string& zone)
 {
     const int lo = minimum(element), hi = maximum(millis, element, zone);
-    const int span = hi - lo + 1;
-    // Wraps within lo..hi, the double modulo keeping negative deltas in range: day 1 of a 30-day
-    // month stepped by -1 gives (1-1-1)%30 = -1, then (-1+30)%30 = 29, so the day becomes 1+29 =
-    // 30.
-    const int next = lo + ((valueOf(millis, element, zone) - lo + delta) % span + span) % span;
+    const int next = steppedWithin(lo, hi, valueOf(millis, element, zone), delta);
     return set(millis, element, next, zone).value_or(millis);
 }
 
